Cover the edges of the preview export tests. The helper that builds a bordered test image writes outside its buffer when the border is wider than the image, so a border that swallows the picture cannot be tested. The checks also miss several unusual inputs: a buffer one byte too short, a lone visible pixel at an edge, a source file that has disappeared, an effect that fails during the 300 DPI rendering, a row with neither path nor title, and output paths with unusual dots or no text. These should be pinned down against today's behaviour, without weakening any existing check.

The first problem is in the helper `bordered_rgba`. Its loops run while `y < h - border` and `x < w - border`, all in `std::uint32_t`. The comment above them admits that a border larger than a side would wrap, and leaves it to the caller to avoid that. A test about images with nothing visible is exactly where someone would pass such a border, and the result would be memory corruption instead of a failed check.

For example, take `bordered_rgba(8, 8, 9)`. The buffer holds 256 bytes. Under the present lines `h - border` is 8 minus 9, which wraps to 4294967295, so the loop starts at y = 9 and x = 9. The first write goes to byte index (9 * 8 + 9) * 4 = 324, which is already past the end. With the new limits, `std::min(border, h)` is 8 and `bottom` is 0, so the loop body never runs and the image stays fully transparent. For 60 x 40 with a border of 10 the limits are still 30 and 50, so the opaque block is the same 40 x 20 as before.

I could write the condition as `y + border < h`, which looks simpler, but that sum can wrap too for a very large border. An assertion on the border would also avoid the bad write, but it would forbid a useful input. Clamping the subtracted value gives every border a meaning: once it reaches half of a side, no block is left. `std::min` comes from `<algorithm>`, so the helper needs nothing outside the standard library.

The loop over images that pass through the trim unchanged is the natural place to use this. Today it has a fully opaque image, a fully transparent one and a buffer of 10 bytes. I add a border of exactly half the side and one wider than the side. For the function under test both equal the all-zero image, so their value lies in exercising the helper at its limits.

The 10-byte buffer is a weak test of the length check, because it is all zeros and far too short. A better input is an 8 x 8 image with a border of 2 that has lost its last byte. Its 255 bytes contain a visible 4 x 4 block, and the missing byte is the alpha of a transparent corner pixel. An implementation that tolerated the missing byte would cut the image to 4 x 4, whereas the documented behaviour is to pass a short buffer through. Besides the `trimmed` flag, the loop also compares only the width and the pixels, so I add the height; otherwise a wrong height would go unnoticed there.

The trim also needs an uneven case. A border of equal width on all sides cannot reveal a mix-up between left and right or between top and bottom. A single visible pixel in a 9 x 5 image, placed in each corner and once inside, makes each edge of the box matter by itself. The expected result is 1 x 1 with the bytes 200, 0, 0, 255 in every position. Unequal sides also expose a swap of width and height.

Next come the renderings that cannot succeed. `export_preview_at_300_dpi` promises an empty image when nothing can be rendered, and also when an effect fails, in which case the effect's text goes to its optional `effect_error` argument. `ProcessedImage` promises a `message` that says why there is no image. I write a source, remove the file while the metadata still names it, and check that the image is invalid and the message is not empty. I do not compare the message text, because its wording for a missing file is not something I can derive from those promises.

For the failing effect I use the noise halftone with its masks lost. The text from `lose_halftone_masks()` is stored before the rendering starts, so the masks are certainly gone by then and the comparison does not depend on the order in which arguments are evaluated. The second source gets a different file name, so anything remembered about the removed file cannot influence this half of the test.

Two name rules are missing some of their edge cases. After the path is cleared, `processed_export_file_name` uses the row's title and gives `Logo_art-copies-preview.png`. When the title is empty as well, the documented stem is `processed-preview`, so the expected name becomes `processed-preview-copies-preview.png`. For `output_file_suffix`, a dot in a folder name must not count as the file's extension, an empty path has none, and of two extensions the last one is used. So `/x.prn/a` and the empty path give `prt`, while `/x/a.b.prn` gives `prn`.

All of this stays within the tests, and every existing expectation remains. The new expectations follow from the documented contracts of these functions, so a failure would point to a real departure from them. The implementations themselves still have to be checked by running the tests. The comment in `bordered_rgba` has to change along with the loops, because its warning about the border no longer holds.

@@ -30,11 +30,13 @@
   // Starting from zeros makes a pixel transparent until the loops below write to it. The cast
   // comes before the products so that they are computed in std::size_t, not in 32 bits.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
-  // `border` may not exceed `w` or `h`, since the unsigned subtraction would wrap. For 60 x 40
-  // with a border of 10, y runs from 10 to 29 and x from 10 to 49, which leaves an opaque block of
-  // 40 x 20. A border of 0 fills the whole image.
-  for (std::uint32_t y = border; y < h - border; ++y) {
-    for (std::uint32_t x = border; x < w - border; ++x) {
+  // For 60 x 40 with a border of 10, y runs from 10 to 29 and x from 10 to 49, which leaves an
+  // opaque block of 40 x 20. A border of 0 fills the whole image, and one of at least half a side
+  // leaves no block. The minimum keeps the unsigned subtraction from wrapping for a wider border.
+  const std::uint32_t bottom = h - std::min(border, h);
+  const std::uint32_t right = w - std::min(border, w);
+  for (std::uint32_t y = border; y < bottom; ++y) {
+    for (std::uint32_t x = border; x < right; ++x) {
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       p[0] = 200;
       p[3] = 255;
@@ -140,14 +142,19 @@
   for (std::size_t i = 3; i < trimmed.pixels.size(); i += 4) ASSERT_EQ(trimmed.pixels[i], 255) << i;
 
   // Nothing to cut, nothing visible, or a short buffer: passed through.
+  std::vector<std::uint8_t> one_short = bordered_rgba(8, 8, 2);
+  one_short.pop_back();
   for (const auto& [rgba, w, h] : std::vector<std::tuple<std::vector<std::uint8_t>, std::uint32_t, std::uint32_t>>{
            {bordered_rgba(8, 8, 0), 8, 8}, {std::vector<std::uint8_t>(8 * 8 * 4, 0), 8, 8},
-           {std::vector<std::uint8_t>(10, 0), 8, 8}}) {
-    // The three inputs are a fully opaque image, a fully transparent one that has no visible box
-    // to cut to, and 10 bytes where 8 x 8 pixels need 256.
+           {bordered_rgba(8, 8, 4), 8, 8}, {bordered_rgba(8, 8, 9), 8, 8},
+           {std::vector<std::uint8_t>(10, 0), 8, 8}, {one_short, 8, 8}}) {
+    // The inputs are a fully opaque image, three fully transparent ones that have no visible box
+    // to cut to, 10 bytes where 8 x 8 pixels need 256, and 255 bytes whose visible block would be
+    // cut out if the missing byte went unnoticed.
     const auto kept = gui::runtime::processed_preview_for_export(rgba, w, h);
     EXPECT_FALSE(kept.trimmed);
     EXPECT_EQ(kept.width, w);
+    EXPECT_EQ(kept.height, h);
     EXPECT_EQ(kept.pixels, rgba);
   }
 
@@ -159,6 +166,38 @@
   EXPECT_TRUE(image.trimmed);
   EXPECT_EQ(image.width, 580u);
   EXPECT_EQ(image.height, 880u);
+}
+
+TEST_F(PreviewExportTest, TheTrimKeepsASinglePixelWhereverItLies) {
+  // The four corners of 9 x 5 and one pixel inside: each edge of the box counts by itself.
+  for (const auto& [x, y] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {8, 0}, {0, 4}, {8, 4}, {3, 2}}) {
+    std::vector<std::uint8_t> rgba(9 * 5 * 4, 0);
+    rgba[(y * 9 + x) * 4] = 200;
+    rgba[(y * 9 + x) * 4 + 3] = 255;
+    const auto trimmed = gui::runtime::processed_preview_for_export(rgba, 9, 5);
+    EXPECT_TRUE(trimmed.trimmed) << x << ", " << y;
+    EXPECT_EQ(trimmed.width, 1u) << x << ", " << y;
+    EXPECT_EQ(trimmed.height, 1u) << x << ", " << y;
+    EXPECT_EQ(trimmed.pixels, (std::vector<std::uint8_t>{200, 0, 0, 255})) << x << ", " << y;
+  }
+}
+
+TEST_F(PreviewExportTest, ARenderingThatFailsGivesNoImageAndSaysWhy) {
+  // The file goes while the metadata still names it.
+  source(30, 45, std::vector<std::uint8_t>(30 * 45 * 4, 255));
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_FALSE(qtui::preview_image_is_valid(gui::runtime::export_preview_at_300_dpi(*service, "file:1", meta)));
+  EXPECT_FALSE(processed_preview_image(*service, row(), meta, false).message.empty());
+
+  // A readable file whose effect fails: the effect's text is handed out.
+  source(30, 45, std::vector<std::uint8_t>(30 * 45 * 4, 255), "Readable.png");
+  const std::string lost_masks = lose_halftone_masks();
+  service->row_stores().set_effect(RowEffect::halftone, "file:1", true);
+  use_noise_halftone(row_preview_effect_settings_mut(*service, "file:1").image_processing);
+  std::string effect_error;
+  EXPECT_FALSE(qtui::preview_image_is_valid(
+      gui::runtime::export_preview_at_300_dpi(*service, "file:1", meta, &effect_error)));
+  EXPECT_EQ(effect_error, lost_masks);
 }
 
 TEST_F(PreviewExportTest, TheExportRefusesWhatItCannotSaveAndOffersANameByTheEffects) {
@@ -271,12 +310,19 @@
   // underscore. The quantity is still 2 from the last case, hence the copies label.
   meta.path.clear();
   EXPECT_EQ(gui::runtime::processed_export_file_name(*service, row(), meta), "Logo_art-copies-preview.png");
+  // With neither a path nor a title the fixed stem is left.
+  row().title.clear();
+  EXPECT_EQ(gui::runtime::processed_export_file_name(*service, row(), meta), "processed-preview-copies-preview.png");
 }
 
 TEST(OutputFileSuffix, IsTheExtensionWithItsCaseElsePrt) {
   EXPECT_EQ(gui::runtime::output_file_suffix("/x/a.prn"), u"prn");
   EXPECT_EQ(gui::runtime::output_file_suffix("/x/a.PRN"), u"PRN");
   EXPECT_EQ(gui::runtime::output_file_suffix("/x/a"), u"prt");
+  EXPECT_EQ(gui::runtime::output_file_suffix(""), u"prt");
+  // A dot in a folder's name is no extension of the file, and of two extensions the last counts.
+  EXPECT_EQ(gui::runtime::output_file_suffix("/x.prn/a"), u"prt");
+  EXPECT_EQ(gui::runtime::output_file_suffix("/x/a.b.prn"), u"prn");
   // The suffix starts after the last dot, so a doubled dot does not end up in it.
   EXPECT_EQ(gui::runtime::output_file_suffix("/x/a..prt"), u"prt");
 }
